In the interface fuzz target, the object update callback and the global game-mode, game-ender, AI and mission callbacks always return nothing, so the game's handling of script results goes untested. They should return arbitrary values from the input. Saved inputs may decode differently.

The fuzz scripts define their callbacks as `function() __fuzz() end`. Whatever `__fuzz` does, such a function returns no value to the game. The game treats a missing result as 0, yet some of these callbacks decide something: object `update` reports busy or idle, `fm_gm_playerdamage` can cancel or change a damage amount, and `fm_gm_endturn` can end the match with a chosen winner. So the conversion of a NaN, a huge number or a table to an integer result is never exercised, nor is the code that uses the converted value.

I keep `__fuzz` as it is and register a second function, `__fuzz_result`, which runs the same calls and then returns one value built by `push_arg`. Reusing `push_arg` gives results the same range of kinds as arguments. Making `fuzz_calls` itself return a value would also affect the weapon and projectile callbacks, whose results are not used, and would spend input bytes there for nothing. The loop over the global names gives all of them the same body. Most of them, such as `fm_gm_draw`, have no result that is read, but an extra return value is harmless there and a second list of names is not worth having.

Take object `update` with the next two input bytes 0 and 5. Today the 0 means no interface calls, the callback returns nothing, the game reads 0, and the 5 is left for whatever reads the input next. With the new function the 0 still means no calls, but the 5 goes to `push_arg` as a kind byte and the resulting value is returned. If the input ends after the 0, `byte()` gives -1 and the callback returns nothing, as it does today.

The extra bytes shift everything that follows them, so saved inputs that reach these callbacks may take another path, and the description of the input at the top has to mention the result. No new check is needed: a bad conversion should show up through the crash and undefined-behaviour checks that the target already relies on. Useful seed inputs would return a non-finite number from object `update` and a large negative one from `fm_gm_playerdamage`.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 picks the machine (turn owner or not); then a stream read by
 // each callback's calls: a function index, an argument count and per
-// argument a kind byte and its value bytes. Dialogs are answered and ending
+// argument a kind byte and its value bytes. After its calls, the object's
+// update and every global callback reads one more such value and returns it.
+// Dialogs are answered and ending
 // the program aborts (a finding): the scripts count as received ones. Properties: no crash, no undefined
 // behaviour (the build checks both), no hang, positions stay finite.
 #include <cmath>
@@ -106,6 +108,16 @@
     return 0;
 }
 
+// The same for callbacks whose result the game may read: after the calls, one
+// value from the input is the result; none once the input has ended.
+int fuzz_result(lua_State* L) {
+    fuzz_calls(L);
+    int kind = byte();
+    if (kind < 0) return 0;
+    push_arg(L, kind);
+    return 1;
+}
+
 ImagePtr builtin(const char* name) {
     ImagePtr img = LoadImage(name, -1);
     if (img) MidHandleImage(img);
@@ -216,13 +228,15 @@
     g_player = 0;
     g_turn_netplayer = machine >= 0 && (machine & 1) ? 1 : 0;
     lua_register(lua, "__fuzz", fuzz_calls);
+    lua_register(lua, "__fuzz_result", fuzz_result);
     if (lua_runchunk("w = {attack = function() __fuzz() end, draw = function() __fuzz() end}\n"
                      "pr = {update = function() __fuzz() end, draw = function() __fuzz() end}\n"
-                     "ob = {setup = function() __fuzz() end, update = function() __fuzz() end,\n"
+                     "ob = {setup = function() __fuzz() end, update = function() return __fuzz_result() end,\n"
                      "      draw = function() __fuzz() end, damage = function() __fuzz() end}\n"
                      "for _, n in ipairs({'fm_gm_start', 'fm_gm_update', 'fm_gm_draw', 'fm_gm_endturn',\n"
                      "  'fm_gm_playerdamage', 'fe_ge_run', 'ai_init', 'ai_move', 'ai_back',\n"
-                     "  'mission_start', 'mission_update', 'mission_draw'}) do _G[n] = function() __fuzz() end end",
+                     "  'mission_start', 'mission_update', 'mission_draw'}) do\n"
+                     "  _G[n] = function() return __fuzz_result() end end",
                      "=fuzz") != 0)
         std::abort();
     define(Tscro::weapon, "w", "Gun");
